When several ports run at once and the process for one of them leaves no usable result, stderr says just that it ended without a result. A program that could not be started, a crash and unreadable output all look the same. Please make stderr state the cause for that port and quote the start of whatever was received. Also pass on a child's last stderr text when it lacks a newline, warn when a result disagrees with how its process ended or has no numeric exit code, and explain the internal several-ports refusal. Results, existing messages and exit statuses must stay as they are.

The need comes from the loop that gathers the children's results. It reads a child's stdout, turns it into a `QJsonObject` and, if that object is empty, writes one fixed sentence, "Erro: o processo da porta terminou sem resultado.", and substitutes a result with `Failed`. An empty object is the common end of several unrelated failures, and by the time the sentence is written the code has thrown away what tells them apart.

At least four situations end there. The program may never have started, which the comment itself gives as an example. The process may have crashed before printing. It may have ended normally with nothing on stdout. Or it may have printed something that is not JSON, or is JSON but not an object with fields. The person reading stderr has to act differently in each case, yet sees the same words.

The information is already at hand. `QProcess` keeps its last error, its exit status and its exit code after it has ended, and `QJsonDocument::fromJson` accepts a pointer to a `QJsonParseError`, which the present call does not pass. So I don't need to record anything while the children run. I can ask the finished process at the point where the failure is reported, which keeps the diagnosis in one function, `causeOfNoResult`.

The order of the questions in that function matters. `FailedToStart` has to come first, because a process that never ran has no meaningful exit status and would otherwise pass for a normal end with code 0 and no output. A crash comes second, because Qt documents the exit code as valid for a normal exit only. For a crash I therefore print `errorString()` and leave the number out. The exit code appears just in the cases that remain.

Take `/dev/ttyS0` with a program path that does not exist. Today stderr gets "[/dev/ttyS0] Erro: o processo da porta terminou sem resultado." and nothing more from this code. With the change that line is followed by "[/dev/ttyS0] Causa: o programa ... não pôde ser iniciado (...)", with the path and the system's reason filled in. There is no output to quote, so no third line appears. The substituted JSON object still carries the port, the command and `Failed`.

Now take a child that prints `[]` and exits with 0. That is valid JSON, so the parser reports no error, but `object()` on an array gives an empty object and the port counts as failed. Today the sentence is again the same. Afterwards the cause says that the process ended with code 0 but stdout holds no JSON object with data, and a further line reads "Saída recebida: []". A parser message alone could not explain this case, which is why it has its own branch.

Quoting the output needs a bound, because a child could print a great deal before going wrong. I collapse whitespace with `simplified()` so that the quotation stays on one line under the port's prefix, and cut it at 200 characters followed by three dots. Output made up of whitespace alone collapses to an empty string, so it is not quoted, and the cause describes it as having no text, which remains accurate.

I keep the existing sentence word for word and put the cause on a line of its own. Folding the cause into the sentence would be shorter, but scripts or tests may well look for the present text, and nothing is gained by breaking them. I also considered adding the cause to the JSON under "messages", the field that results use for messages shown. That would change what `--json` prints, and this is a matter for stderr, so the object stays as it is.

There is a second loss on the same path. The bytes of a child's stderr wait in `pendingErr` until a newline arrives, and the `finished` handler does nothing but count down. If a child writes "Abrindo porta\nfalha" and ends, the first line is relayed and "falha" stays in the buffer and is never shown. A process that dies abruptly is the likeliest to leave such a fragment, and that fragment may be the best clue there is.

The right place for that remainder is the `finished` handler. By then `QProcess` has read what was left in the pipes and signalled it, so whatever is still in `pendingErr` is a true last line without its newline. I write it with the port's prefix and a newline, then clear the buffer. Doing this in the gathering loop would also work, but the text would then wait for the slowest port. A child that never starts emits no `finished` and has no stderr, so it needs nothing here.

A result that does arrive can also be doubtful, and today that passes without a word. If the process crashed after printing its JSON, the result is taken as if all went well. If "exit" is missing or not a number, it reads as 0, which means success. If "exit" says 0 while the process returned 1, nobody learns of the disagreement. I give each of these an "Aviso" line in `warnAboutResult`.

These stay warnings and do not alter the outcome. Turning a crash after a complete result into `Failed` could be defended, but it would change the exit status for callers, and the work on the printer may in fact be done. The comparison of the two codes is skipped after a crash, for the same reason that the code is left out of the cause. A normal child returns the "exit" of its own result, so healthy runs probably gain no extra lines at all.

The last spot is the refusal when a process carrying the mark receives several ports. Its comment says that the mark reached a top-level run, but the message merely calls this an internal error, so the user cannot know that an inherited environment variable is responsible. I add a line that names the variable through `ChildMark` and lists the ports, and another that says to remove it if the program was started directly. The refusal itself and its `Failed` status do not move.

Tests can drive `main` with two ports and a small stand-in program, capturing `err`. They should pin down the cause for a missing program, for empty stdout, for text that is not JSON and for `[]`, and that a long output is cut. They should also check that a final stderr fragment appears once with its prefix, that an "exit" of 0 from a process returning 1 yields the warning while the overall status stays 0, and that a child whose two codes agree produces no warning.

@@ -4,7 +4,8 @@
  * line. Several ports restart the program once per port with argumentsForPort, pass on each
  * child's stderr prefixed by its port, and read each child's JSON result from its stdout. The
  * environment mark stops a child from fanning out again. The exit status is the highest of the
- * ports' statuses.
+ * ports' statuses. What is wrong with a child or with its result is explained on stderr, under
+ * the port's prefix.
  */
 #include "cli/cli_main.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <memory>
@@ -44,6 +46,66 @@
     const int exit = r.value(QStringLiteral("exit")).toInt();
     return exit == Done ? QStringLiteral("Concluído.\n")
                         : QStringLiteral("Não concluído (código %1).\n").arg(exit);
+}
+
+// How much of a child's unusable stdout is quoted, in characters.
+constexpr qsizetype QuotedOutput = 200;
+
+// One line about one port, under the same prefix as the lines its child writes.
+void writeForPort(FILE *err, const QString &port, const QString &line) {
+    write(err, QStringLiteral("[%1] ").arg(port) + line + QStringLiteral("\n"));
+}
+
+// The start of a child's stdout, brought onto a single line.
+QString startOfOutput(const QByteArray &output) {
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.size() <= QuotedOutput)
+        return text;
+    return text.left(QuotedOutput) + QStringLiteral("...");
+}
+
+// Why an ended child left no result. The order matters: a program that never started has no
+// exit status, and the exit code of a crashed one means nothing.
+QString causeOfNoResult(const QProcess &process, const QString &program, const QByteArray &output,
+                        const QJsonParseError &parseError) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("o programa %1 não pôde ser iniciado (%2)")
+            .arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("o processo foi interrompido de forma anormal (%1)")
+            .arg(process.errorString());
+    const QString ending =
+        QStringLiteral("o processo terminou com o código %1").arg(process.exitCode());
+    if (output.trimmed().isEmpty())
+        return ending + QStringLiteral(" sem texto na saída padrão");
+    if (parseError.error != QJsonParseError::NoError)
+        return ending + QStringLiteral(", mas a saída padrão não é JSON válido (%1, posição %2)")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset);
+    // Valid JSON, but an array or an object without fields.
+    return ending + QStringLiteral(", mas a saída padrão não traz um objeto JSON com dados");
+}
+
+// Says what is doubtful about a result that did arrive; the result still counts as it stands.
+void warnAboutResult(FILE *err, const QString &port, const QProcess &process,
+                     const QJsonObject &result) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed)
+        writeForPort(err, port,
+                     QStringLiteral("Aviso: o processo da porta foi interrompido de forma anormal "
+                                    "depois de escrever o resultado (%1).")
+                         .arg(process.errorString()));
+    const QJsonValue exit = result.value(QStringLiteral("exit"));
+    if (!exit.isDouble())
+        writeForPort(err, port,
+                     QStringLiteral("Aviso: o resultado não traz um código numérico em \"exit\" "
+                                    "e conta como 0."));
+    else if (!crashed && exit.toInt() != process.exitCode())
+        writeForPort(err, port,
+                     QStringLiteral("Aviso: o resultado traz o código %1, mas o processo terminou "
+                                    "com o código %2.")
+                         .arg(exit.toInt())
+                         .arg(process.exitCode()));
 }
 
 // One child per port, all at once; each child's stderr is passed on line by line, marked
@@ -71,7 +133,7 @@
         process->setProcessEnvironment(environment);
         // stderr arrives in arbitrary chunks, so bytes wait in pendingErr until a newline and each
         // relayed line gets one prefix: the chunks "Lendo" and " tabela\n" print as "[/dev/ttyS0]
-        // Lendo tabela\n".
+        // Lendo tabela\n". What is left without a newline is passed on when the child ends.
         QObject::connect(process, &QProcess::readyReadStandardError, [&child, err] {
             child.pendingErr += child.process->readAllStandardError();
             qsizetype end;
@@ -84,6 +146,11 @@
         // running counts the children still expected to end; the loop quits when the last child to
         // finish or fail to start brings it to zero.
         QObject::connect(process, &QProcess::finished, [&] {
+            // All of the child's stderr has been read by now: the rest is its unfinished last line.
+            if (!child.pendingErr.isEmpty()) {
+                writeForPort(err, child.port, QString::fromUtf8(child.pendingErr));
+                child.pendingErr.clear();
+            }
             if (--running == 0)
                 loop.quit();
         });
@@ -105,15 +172,24 @@
         // that --json made it print.
         child.process->waitForFinished(-1);
         const QByteArray output = child.process->readAllStandardOutput();
-        QJsonObject result = QJsonDocument::fromJson(output).object();
+        QJsonParseError parseError;
+        QJsonObject result = QJsonDocument::fromJson(output, &parseError).object();
         // A child that printed no JSON object, for example because it never started, gets a Failed
         // result carrying its port and command, so every port keeps its place in the order.
         if (result.isEmpty()) {
-            write(err, QStringLiteral("[%1] Erro: o processo da porta terminou sem resultado.\n")
-                           .arg(child.port));
+            writeForPort(err, child.port,
+                         QStringLiteral("Erro: o processo da porta terminou sem resultado."));
+            writeForPort(err, child.port,
+                         QStringLiteral("Causa: %1.")
+                             .arg(causeOfNoResult(*child.process, program, output, parseError)));
+            const QString quoted = startOfOutput(output);
+            if (!quoted.isEmpty())
+                writeForPort(err, child.port, QStringLiteral("Saída recebida: %1").arg(quoted));
             result = {{QStringLiteral("port"), child.port},
                       {QStringLiteral("command"), o.command},
                       {QStringLiteral("exit"), Failed}};
+        } else {
+            warnAboutResult(err, child.port, *child.process, result);
         }
         results.append(result);
     }
@@ -148,6 +224,9 @@
     if (isChild()) {
         write(err,
               QStringLiteral("Erro interno: o processo de uma porta recebeu várias portas.\n"));
+        write(err, QStringLiteral("A variável de ambiente %1 está definida e as portas são: %2.\n")
+                       .arg(QString::fromLatin1(ChildMark), o.ports.join(QStringLiteral(", "))));
+        write(err, QStringLiteral("Se o programa foi iniciado diretamente, remova a variável.\n"));
         return Failed;
     }
     const QJsonArray results = runChildren(arguments, o, program, err);
